The diagnostic I/O test gives a busy driver no time to recover. A worker that gets a busy reply sends its next request immediately, and each busy reply uses up an iteration. A short busy spell can therefore consume a worker's whole iteration count, and the test reports busy without having exercised the path.

Workers should wait briefly after a busy reply before asking again, and wait longer while the replies stay busy. The iteration count and the resulting statuses must keep their meaning. The added waiting must stay limited to about two seconds per worker, however many iterations are requested.

In the worker loop of `dvsysfs_max_io`, a reply whose `vendor_rsp[0]` is `DV_EXT_BUSY` leads straight to `continue`. The loop counter advances and the same header goes back to the driver at once. Nothing separates two requests except the cost of the ioctl itself, and with up to 128 workers on one descriptor, the workers together add load exactly when the driver is asking for less.

The busy reply also costs an iteration, as the comment there says. That is a sensible bound, because a driver that is always busy cannot hold the test forever. Without any delay, however, the iteration count says almost nothing about how long the worker is prepared to wait. The status left at the end is `DV_EXT_BUSY`, even if the driver would have been ready a few milliseconds later.

As an example, take one worker with 10 iterations, a driver that stays busy for 20 ms, and a busy ioctl that returns in about 5 µs. Under the present lines all ten requests go out within roughly 50 µs, all are answered busy, and the worker ends with `DV_EXT_BUSY`. With pauses of 1, 2, 4, 8 and 16 ms after the first five busy replies, the sixth request goes out after about 31 ms. The driver is ready by then, so the remaining five requests run normally and the worker ends with `DV_EXT_OK` if their data match.

I considered not counting busy replies as iterations. That would give the driver time too, but it would change what `iterations` means and would need a separate limit for a driver that never recovers. It would also change how many requests a given call sends, and a test may well count them. Pausing leaves the number of requests the same for the same sequence of replies, so I prefer it.

The pause starts at 1 ms and doubles up to 32 ms. A short start keeps an isolated busy reply cheap, and the doubling covers a longer spell without many wasted iterations. An OK reply sets the next pause back to 1 ms, since the following busy reply belongs to a new spell. A fixed pause would be simpler, but it would be either too long for a brief spell or too short to save iterations in a longer one.

The cap on a single pause is not enough by itself. With a million iterations and a driver that is permanently busy, 32 ms each would add up to almost nine hours, where today the loop simply runs through. I therefore give each worker a total of 2000 ms of pausing for its run, and an OK reply does not refill it. Once the total is spent, a busy reply is followed at once by the next request, as it is now. The workers pause in parallel, so their totals overlap, although late wake-ups can add a little.

Two details of the loop need care. After the last iteration no request follows, so a pause there would only delay the result, and I skip it when `i + 1` reaches `t->iterations`. That sum cannot overflow, because `i` is below `t->iterations` inside the loop. The other detail is the shared `pdata_returned` flag, which is read at the top of each round. A pausing worker notices a difference found by another worker only when its pause ends, so the 32 ms cap also limits that delay. I do not think slicing the sleep to poll the flag is worth the extra code, but the comment above the loop should mention the delay.

The state is small: the next pause and the time left. I keep it in a helper struct local to this source file, with one instance on each worker's stack, so nothing is shared between workers and `dva_thread_data` does not need a new field. I use `std::this_thread::sleep_for` for the wait, which resumes after a signal. The OS-call table `dv_os` may offer a sleep of its own, but I have not checked that, and the standard library is sufficient here. `errno` is cleared before every ioctl, so whatever the sleep leaves in it does not reach `failed_call_stat`.

A caller that never gets a busy reply should see no difference, because the only extra work on that path is resetting the next pause. A caller that does get them may wait longer, up to about two seconds per worker, and can now get a real result where it would have got busy. The benchmark calls `dvsysfs_diag_io` with the comparison on, and its figures should hold as long as its driver stand-in does not answer busy.

A test should run one worker against a driver that answers busy five times and then OK, with 10 iterations, and expect `DV_EXT_OK` after exactly ten requests. A second case with a driver that is always busy and 3 iterations should still give `DV_EXT_BUSY` after three requests, with at least 3 ms elapsed from the pauses of 1 and 2 ms. A busy reply with a single iteration should give `DV_EXT_BUSY` without any pause. I would avoid upper limits on elapsed time, since they fail easily on a loaded machine.

@@ -1,13 +1,16 @@
 // bsg exchanges of sysfs ports outside the vendor-command template: the I2C
 // read and write (vendor commands 0x11 and 0x10, in exchanges of at most 64
 // bytes) and the diagnostic I/O test (command 0x0A from up to 128 workers on
-// one descriptor).
+// one descriptor, each pausing between busy replies).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 #include "sdmapi/dv_ext_status.h"
 #include "sdmapi/dv_feature.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t VC_I2C_READ = 0x11;
 constexpr uint32_t VC_DIAG_IO = 0x0A;
 
+// A diagnostic worker's pauses after busy replies: the first of a busy spell, the longest single
+// one, and the sum of all pauses in one run of the worker.
+constexpr std::chrono::milliseconds DIAG_BUSY_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds DIAG_BUSY_PAUSE_MAX{32};
+constexpr std::chrono::milliseconds DIAG_BUSY_PAUSE_TOTAL{2000};
+
 // Hands memory back to dvsysfs_free, so buffers taken from dvsysfs_zalloc are released through the
 // same seam on every return path.
 struct free_seam {
@@ -45,6 +54,27 @@
 {
     return seam_ptr<uint8_t>(static_cast<uint8_t *>(dvsysfs_zalloc(n)));
 }
+
+// Paces one diagnostic worker while the driver answers busy. The pause doubles from reply to reply
+// of a busy spell. The total is bounded, so a driver that stays busy cannot stretch a test with
+// many iterations without end.
+struct busy_pacer {
+    std::chrono::milliseconds next = DIAG_BUSY_PAUSE_FIRST;
+    std::chrono::milliseconds left = DIAG_BUSY_PAUSE_TOTAL;
+
+    // Waits before the next request; returns at once when the total is used up.
+    void pause()
+    {
+        const std::chrono::milliseconds now = std::min(next, left);
+        if (now.count() == 0)
+            return;
+        std::this_thread::sleep_for(now);
+        left -= now;
+        next = std::min<std::chrono::milliseconds>(next * 2, DIAG_BUSY_PAUSE_MAX);
+    }
+    // Ends a busy spell: the next one starts with the shortest pause. The total is not refilled.
+    void spell_over() { next = DIAG_BUSY_PAUSE_FIRST; }
+};
 
 // The extended status of a failed SG_IO call.
 uint32_t failed_call_stat(int err) { return err == ENOSYS || err == EPERM ? DV_EXT_REFUSED : DV_EXT_FAILED; }
@@ -181,8 +211,10 @@
     // With zero iterations, or with a difference already flagged by another worker, the loop never
     // runs and FAILED stays.
     status = DV_EXT_FAILED;
+    busy_pacer pacer;
     // The shared flag is read each round, so every worker stops soon after any one of them finds a
-    // difference.
+    // difference. A worker in a busy pause sees the flag when the pause ends, at most
+    // DIAG_BUSY_PAUSE_MAX later.
     for (uint32_t i = 0; i < t->iterations && t->pdata_returned->load(std::memory_order_acquire) == 0; i++) {
         errno = 0;
         const int rc = dv_os->ioctl(t->fd, DV_SG_IO, &hdr);
@@ -192,11 +224,16 @@
             break;
         }
         status = rep->vendor_rsp[0];
-        // A busy reply uses up an iteration. If the last one is busy, BUSY is what remains.
-        if (status == DV_EXT_BUSY)
+        // A busy reply uses up an iteration. If the last one is busy, BUSY is what remains, and no
+        // pause is made because no request follows.
+        if (status == DV_EXT_BUSY) {
+            if (i + 1 < t->iterations)
+                pacer.pause();
             continue;
+        }
         if (status != DV_EXT_OK)
             break;
+        pacer.spell_over();
         // Data are compared only when flag is nonzero. din holds what this same request returned.
         if (t->flag && std::memcmp(din.get(), dout.get(), t->size) != 0) {
             status = DV_EXT_DATA_COMPARE;
